AudioClip takes any channel count, but every count other than two is treated as mono. A 5.1 source is therefore read with its six channels laid end to end as one track: six times too long and unrecognisable. A lazy clip keeps only the first part of its render.

Sources with three to eight channels, in the usual WAV speaker order, should become proper stereo clips with the right frame count. Centre and surround should be audible on the correct sides, the low-frequency channel left out, and the mix must not clip. Above eight channels, the front pair is enough. Mono and stereo clips must stay as they are.

ValidChannels returns 2 for exactly two channels and 1 for everything else. That is a sensible answer for zero or a negative count, but a wrong one for three or more. The samples are interleaved, so the channel count says how to read them. Replacing 6 with 1 does not select one channel of a 5.1 source; it reinterprets all six as consecutive mono frames.

FromFloat shows the effect directly. It overwrites channels with the result of ValidChannels and then trims the vector by that new count. Twelve samples that hold two 5.1 frames stay twelve samples and become twelve mono frames. Frame 1 of the clip is then really the right front channel of the first source frame. Playback lasts six times as long as it should, and nothing signals that the input was misread.

Lazy clips go wrong in a different way. In samples() the render result is resized to frames_ times channels_. A three-channel clip of 4 frames is documented to render 12 samples, but with channels_ at 1 the resize keeps only 4 of them. Those 4 values are the first source frame plus the left channel of the second. The rest of the render is thrown away.

I want the stored clip to stay mono or stereo, because the header promises that and the mixer reads the sample vector directly. Storing six channels would push the problem onto every reader. Refusing such sources would be simpler, but the factories have no failure path that callers expect, and the material is perfectly usable as stereo. So I fold surround input to stereo while the clip is being built, and ValidChannels becomes a clamp to the range 1 to 2. Counts of 0, 1 and 2 give the same answer as before, and so do negative ones.

The fold needs to know which speaker each channel feeds. I use a short role string for each count from 3 to 8, following the usual WAV order. The front channels go to their own side at full weight. Centre and rear-centre channels go to both sides at 0.70710678, and rear or side channels go to their own side at that same weight. The low-frequency channel is left out, which is common in a stereo fold and avoids spending headroom on bass. Above eight channels I know of no order worth guessing, so only the front pair is taken, at full weight.

Plain summing could go well above 1, and the clamp in Sanitize would then turn loud passages into distortion. Dividing by the sum of the weights prevents that: for 5.1 the divisor is about 2.414, so a frame at full scale on all channels still lands at 1. The price is that material living mostly in the front pair comes out quieter. I accept that, because a clip's level can be raised later, while clipped peaks cannot be restored. Every layout has the same weights on the left and on the right, so one divisor serves both sides.

Take one 5.1 frame with the values 0.5, 0, 0.5, 1, 0, 0. Today FromFloat turns it into six mono frames with those values in turn. With the fold it becomes one stereo frame: left is 0.5 plus 0.3536, divided by 2.414, which is about 0.354, and right is 0.3536 divided by 2.414, which is about 0.146. The low-frequency value of 1 contributes nothing.

Bad values need care, because mixing spreads them. If a NaN went into the sum, the later Sanitize would turn the whole side into 0, and a NaN in the centre would silence both sides. So the input is sanitised before the mix as well. A three-channel frame of NaN, 0.5, 0.5 then gives about 0.207 on the left and 0.5 on the right. The existing Sanitize after the fold stays and catches any rounding just above 1.

In FromFloat the fold has to run before channels is overwritten, since it needs the real interleaving. The division by the source count drops a partial frame at the end, so 13 samples at six channels give 2 frames. FromInt16 probably reaches the same code through FromFloat, so it should need nothing of its own. For Lazy I wrap the render function, which keeps the work deferred until the first access. An empty render function must not be wrapped, because samples() tests render_ before calling it, and a wrapper would pass that test and then throw. Padding and cutting in samples() then apply to the folded stereo data.

The game's own synthesised music is made with two channels and its other synthesised clips with one, so neither goes through the fold. Tests should pin down the 5.1 frame above, the frame count with a trailing partial frame, the NaN case, and a full-scale frame that comes out at 1 within float tolerance. A lazy three-channel clip should report two channels, stay unrendered until it is read, and return all of its frames. One case with an empty render function should still give silence.

@@ -2,12 +2,14 @@
  * Builds clips and hands out their samples. An eager clip arrives with its data and its once-flag
  * already spent, a lazy one fills its buffer inside call_once on first access, and a looped copy
  * holds no samples but forwards to the clip it was made from. Both ways of filling a buffer end in
- * Sanitize, so readers get finite values in [-1, 1].
+ * Sanitize, so readers get finite values in [-1, 1]. A clip is always mono or stereo: a source with
+ * three or more channels is folded to stereo on its way into the buffer.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
 
@@ -15,7 +17,49 @@
 void Sanitize(std::vector<float>& s) {
     for (float& v : s) v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
 }
-int ValidChannels(int channels) { return channels == 2 ? 2 : 1; }
+int ValidChannels(int channels) { return std::clamp(channels, 1, 2); }
+
+// The role of each source channel, in the usual WAV order: L and R are the front pair, C is a front
+// or rear centre, l and r are rear or side speakers, and '-' is the low-frequency channel, which is
+// left out. Above eight channels only the front pair is used.
+std::string_view SpeakerLayout(int channels) {
+    switch (channels) {
+        case 3: return "LRC";
+        case 4: return "LRlr";
+        case 5: return "LRClr";
+        case 6: return "LRC-lr";
+        case 7: return "LRC-Clr";
+        case 8: return "LRC-lrlr";
+        default: return "LR";
+    }
+}
+
+// How much a channel adds to the side whose speakers are `front` and `surround`.
+float FoldWeight(char role, char front, char surround) {
+    if (role == front) return 1.0f;
+    return role == surround || role == 'C' ? 0.70710678f : 0.0f;
+}
+
+// Mixes interleaved samples of three or more channels to stereo; a partial frame at the end is dropped.
+std::vector<float> FoldToStereo(std::vector<float> in, int channels) {
+    // Done before the mix, or one NaN would silence the good channels of its frame too.
+    Sanitize(in);
+    const std::string_view layout = SpeakerLayout(channels);
+    // Every layout is symmetric, so the left total serves both sides. Dividing by it keeps a
+    // full-scale frame at 1 instead of clipping it.
+    float total = 0.0f;
+    for (char role : layout) total += FoldWeight(role, 'L', 'l');
+    const size_t frames = in.size() / size_t(channels);
+    std::vector<float> out(frames * 2, 0.0f);
+    for (size_t f = 0; f < frames; ++f) {
+        for (size_t c = 0; c < layout.size(); ++c) {
+            const float v = in[f * size_t(channels) + c] / total;
+            out[f * 2] += v * FoldWeight(layout[c], 'L', 'l');
+            out[f * 2 + 1] += v * FoldWeight(layout[c], 'R', 'r');
+        }
+    }
+    return out;
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, size_t frames)
@@ -23,6 +67,8 @@
       frames_(frames), loopEnd_(frames) {}
 
 AudioClipPtr AudioClip::FromFloat(std::string name, int channels, std::vector<float> samples, int sampleRate) {
+    // Comes first, while channels still tells how the samples are interleaved.
+    if (channels > 2) samples = FoldToStereo(std::move(samples), channels);
     channels = ValidChannels(channels);
     // Integer division drops a partial frame: 7 stereo samples give 7 / 2 * 2 = 6, so 3 frames.
     samples.resize(samples.size() / size_t(channels) * size_t(channels));
@@ -45,6 +91,10 @@
 
 AudioClipPtr AudioClip::Lazy(std::string name, int channels, size_t frames, RenderFn render, int sampleRate) {
     auto clip = std::make_shared<AudioClip>(std::move(name), channels, sampleRate, frames);
+    // An empty render function stays empty, so samples() still skips it and gives silence.
+    if (channels > 2 && render) {
+        render = [inner = std::move(render), channels] { return FoldToStereo(inner(), channels); };
+    }
     clip->render_ = std::move(render);
     return clip;
 }
@@ -69,6 +119,7 @@
 const std::vector<float>& AudioClip::samples() const {
     if (source_) return source_->samples();
     std::call_once(once_, [this] {
+        // Surround output is already folded to stereo here, so it matches channels_ below.
         if (render_) samples_ = render_();
         // Sample() relies on this size when it indexes any frame below frames_.
         samples_.resize(frames_ * size_t(channels_), 0.0f);
